The scroll-bar control can only be worked with the mouse. When it has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End send its parent no scroll request, and nothing on the bar shows the focus. Please make a focused bar send its parent the usual WM_HSCROLL or WM_VSCROLL requests for those keys, followed by an end-of-scroll request when the key is released or the scroll is cut short. In dialogs the bar should claim the arrow keys. A focused, usable bar should show a focus mark on its thumb.

ScrollBarProc has cases for painting, for enabling, for the left button and for the SBM_ messages, and its default branch passes everything else to DefWindowProc. WM_KEYDOWN, WM_KEYUP, WM_GETDLGCODE, WM_SETFOCUS and WM_KILLFOCUS have no case, so the control itself never reacts to them. The only path from user input to the parent is Track, which hands the press to TrackBar with GetParent(h) as the window to notify.

Take a vertical bar that has the focus and receives WM_KEYDOWN with VK_NEXT. Under the present code the message reaches the default branch, and the control asks its parent for nothing. With the change, the parent receives WM_VSCROLL with 3, the page-forward request, in the low word of wParam and with the bar's handle in lParam. When the key is released, a second WM_VSCROLL arrives with 8, the end-of-scroll request. A parent that already serves mouse requests probably needs no change, because the message and its arguments have the same shape.

I let the parent decide the new position instead of moving bar.pos inside the control. The parent owns the step for a line and a page, and it answers with SBM_SETPOS or SBM_SETSCROLLINFO. If the control moved by its own idea of a line first, the position would change twice for each key, or by the wrong amount. The keyboard path therefore only reports, and the stored range, page and position stay untouched by it.

For the mapping, VK_UP and VK_LEFT both mean one line back, and VK_DOWN and VK_RIGHT both mean one line forward, whichever way the bar lies. A bar has only one axis, so there is no second meaning to confuse. Page Up and Page Down become the page requests, and Home and End go to the start and the end. Any other key still goes to DefWindowProc, so its handling does not change.

The request numbers are part of the message contract between a bar and its parent, so I give them names next to the state. The message itself goes out through Send and Find from the window layer. Find answers nullptr for a handle without a live window, and Send returns 0 for a null window. A bar whose parent is already gone therefore sends nothing, and I need no extra check for that.

Auto-repeat needs some care. While a key is held, WM_KEYDOWN arrives several times, and each one should make a request, because that is how holding a key scrolls continuously. The end request should come once for the whole run. I keep the held key in BarState::key, with 0 for none. Three WM_KEYDOWN messages for VK_DOWN followed by one WM_KEYUP give three requests with code 1 and one with code 8. If a second scrolling key goes down before the first is released, it takes over the run, and the release of the first key is then passed to DefWindowProc without an end request.

A run must also end when the release never reaches the bar. If the focus moves away while the key is down, WM_KEYUP goes to another window, so WM_KILLFOCUS has to close the run. Disabling the window can have the same effect, so WM_ENABLE with a zero wParam closes it too. Both go through one helper, EndKeyScroll, which clears the key before it sends. A nested message that arrives during the parent's handler therefore finds no key and cannot send a second end.

The mouse and the keyboard can overlap as well. According to its contract, the window layer's tracking loop holds the mouse capture and dispatches messages that are not mouse messages, so a key press can probably arrive in the middle of a drag. Two sources of requests at once would make the thumb fight the pointer, so ScrollBarOnKeyDown swallows scrolling keys while Input().capture is the bar. I use the capture instead of pressed, because pressed describes what is drawn and could be -1 while the button is still down. In the other direction, Track ends a key run before it starts, so that the parent sees one scroll finish before the next begins.

Lifetime is the most delicate part. The parent's handler may destroy the bar, and the state is freed with it. Every new function therefore writes its fields before sending and does not read the state afterwards. Track is the one place that continues after a send, so it checks IsWindow(h) and returns if the bar is gone. For WM_KILLFOCUS and WM_ENABLE I invalidate first and end the run second, which leaves nothing to do on the window once the parent has run.

WM_GETDLGCODE now answers DLGC_WANTARROWS. Without it, a dialog would probably use the arrow keys to move between controls, and they would not reach the bar. This is a difference that a user can notice: in a dialog, the arrows now work a focused bar and no longer leave it. I do not claim Tab, so Tab can still leave the control.

A keyboard control also has to show where the keys go. ScrollBarOnPaint draws the bar with DrawBar as before, and then adds a focus rectangle if the window is enabled, the bar is not marked disabled and Input().focus is the bar. Because the focus is read at paint time, I need no second flag in the state that could disagree with the input layer. WM_SETFOCUS and WM_KILLFOCUS only have to invalidate the window.

I take the mark's position from LayoutBar, which describes the thumb along the bar's length, and I inset it by three pixels so that it lies within the thumb's edge. For a vertical bar 17 pixels wide with a thumb that starts at 40 and is 30 long, the mark covers 3 to 14 across and 43 to 67 down. When thumbSize is 0 or the thumb is too small, the inset rectangle is empty and RectEmpty skips the drawing. DrawFocusRect inverts pixels, but that causes no trouble here, because DrawBar repaints the same clipped area underneath it first.

One thing I leave alone on purpose is that a mouse press does not take the focus. Programs that use the bar today may rely on the focus staying in an edit field or a list while the user scrolls, and moving it would surprise them. The focus reaches the bar by tabbing to it or because the program gives it the focus. A bar set to ESB_DISABLE_BOTH swallows the scrolling keys without a request, although a run that began earlier still gets its end when the key is released.

The tests should use a parent window that records its scroll messages. They should check the request for every mapped key, WM_HSCROLL against WM_VSCROLL by style, and the bar's handle in lParam. They should also pin down one end request after several repeats, one after WM_KILLFOCUS in the middle of a run, and none for a release without a press. Further cases are a disabled bar that stays silent, a position that stays where it was when the parent does not answer, and a parent that destroys the bar from inside its handler.

@@ -1,5 +1,6 @@
 // The scroll-bar control: the same bar as a window's own, as a child
-// window of its own, sending its commands to its parent.
+// window of its own, sending its commands to its parent. With the focus it
+// takes the arrow keys, Page Up, Page Down, Home and End as well.
 //
 // Limits: see ScrollBar.h.
 // Depends on: ControlPrivate.h (the window layer's bar drawing and tracking).
@@ -18,9 +19,52 @@
 struct BarState {
   ScrollState bar;
   int pressed = -1;
+  WPARAM key = 0;  // the scrolling key held down, 0 for none
 };
 
+// The requests that keys make, as the low word of wParam in WM_HSCROLL and WM_VSCROLL numbers them.
+constexpr int kLineBack = 0;
+constexpr int kLineForward = 1;
+constexpr int kPageBack = 2;
+constexpr int kPageForward = 3;
+constexpr int kToStart = 6;
+constexpr int kToEnd = 7;
+constexpr int kEndScroll = 8;
+
+// Distance of the focus mark from the thumb's edges, in pixels.
+constexpr int kFocusInset = 3;
+
 bool Vertical(HWND h) { return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & SBS_VERT) != 0; }
+
+// The request a key makes, or -1 for a key that does not scroll. Both pairs of arrows work on
+// either kind of bar.
+int RequestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return kLineBack;
+    case VK_DOWN:
+    case VK_RIGHT: return kLineForward;
+    case VK_PRIOR: return kPageBack;
+    case VK_NEXT: return kPageForward;
+    case VK_HOME: return kToStart;
+    case VK_END: return kToEnd;
+    default: return -1;
+  }
+}
+
+// The parent may destroy the bar while it handles the request, so callers do not touch the state
+// afterwards.
+void SendScrollRequest(HWND h, int request) {
+  Send(Find(GetParent(h)), Vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0),
+       reinterpret_cast<LPARAM>(h));
+}
+
+// Ends the scroll of a held key, if there is one; the parent hears of the end once.
+void EndKeyScroll(HWND h, BarState* s) {
+  if (s == nullptr || s->key == 0) return;
+  s->key = 0;
+  SendScrollRequest(h, kEndScroll);
+}
 
 // Clamps into [min, MaxScrollPos(bar)] and returns the previous position, which is what SBM_SETPOS
 // answers; for example, with min 0 and a maximum position of 90, asking for 120 stores 90 and
@@ -36,6 +80,9 @@
 // TrackBar runs (say by the parent handling a scroll command) they yield null, an empty rectangle
 // or nothing, instead of touching freed state.
 void Track(HWND h, LPARAM l) {
+  // A key's scroll ends before the pointer's begins; the parent may destroy the bar on hearing it.
+  EndKeyScroll(h, StateOf<BarState>(h));
+  if (!IsWindow(h)) return;
   POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
   ClientToScreen(h, &p);
   TrackBar(
@@ -61,12 +108,32 @@
       });
 }
 
+// A focus rectangle inside the thumb; a missing or very small thumb goes without.
+void DrawFocusMark(HDC dc, const RECT& r, bool vertical, const ScrollState& bar) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const BarLayout layout = vertical ? LayoutBar(height, width, bar) : LayoutBar(width, height, bar);
+  RECT mark = r;
+  if (vertical) {
+    mark.top = r.top + layout.thumbStart;
+    mark.bottom = mark.top + layout.thumbSize;
+  } else {
+    mark.left = r.left + layout.thumbStart;
+    mark.right = mark.left + layout.thumbSize;
+  }
+  mark.left += kFocusInset, mark.top += kFocusInset;
+  mark.right -= kFocusInset, mark.bottom -= kFocusInset;
+  if (!RectEmpty(mark)) DrawFocusRect(dc, &mark);
+}
+
 LRESULT ScrollBarOnPaint(HWND h, BarState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   RECT r;
   GetClientRect(h, &r);
-  DrawBar(dc, r, Vertical(h), s->bar, s->pressed, IsWindowEnabled(h) != FALSE);
+  const bool enabled = IsWindowEnabled(h) != FALSE;
+  DrawBar(dc, r, Vertical(h), s->bar, s->pressed, enabled);
+  if (enabled && !s->bar.disabled && Input().focus == h) DrawFocusMark(dc, r, Vertical(h), s->bar);
   EndPaint(h, &ps);
   return 0;
 }
@@ -115,6 +182,23 @@
   if ((si->fMask & SIF_POS) != 0) si->nPos = s->bar.pos;
   if ((si->fMask & SIF_TRACKPOS) != 0) si->nTrackPos = s->bar.tracking ? s->bar.trackPos : s->bar.pos;
   return TRUE;
+}
+
+// Every key-down asks again, so a held key keeps scrolling. The parent moves the bar, not the key.
+LRESULT ScrollBarOnKeyDown(HWND h, BarState* s, WPARAM w, LPARAM l) {
+  const int request = RequestOfKey(w);
+  if (request < 0) return DefWindowProc(h, WM_KEYDOWN, w, l);
+  // While the pointer works the bar it holds the capture, and keys do not interfere.
+  if (s->bar.disabled || Input().capture == h) return 0;
+  s->key = w;
+  SendScrollRequest(h, request);
+  return 0;
+}
+
+LRESULT ScrollBarOnKeyUp(HWND h, BarState* s, WPARAM w, LPARAM l) {
+  if (w != s->key) return DefWindowProc(h, WM_KEYUP, w, l);
+  EndKeyScroll(h, s);
+  return 0;
 }
 
 LRESULT ScrollBarProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -127,7 +211,11 @@
     // Nothing is erased; painting draws the whole client rectangle.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return ScrollBarOnPaint(h, s);
-    case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      InvalidateRect(h, nullptr, FALSE);
+      // A disabled bar may never see the key released.
+      if (w == 0) EndKeyScroll(h, s);
+      return 0;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS a quick second press arrives as WM_LBUTTONDBLCLK, so it must track too or
     // that press would be lost.
@@ -145,6 +233,15 @@
       return TRUE;
     case SBM_SETSCROLLINFO: return ScrollBarOnSetScrollInfo(h, s, w != 0, reinterpret_cast<LPCSCROLLINFO>(l));
     case SBM_GETSCROLLINFO: return ScrollBarOnGetScrollInfo(s, reinterpret_cast<LPSCROLLINFO>(l));
+    // In a dialog the arrows work the bar instead of moving the focus.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: return ScrollBarOnKeyDown(h, s, w, l);
+    case WM_KEYUP: return ScrollBarOnKeyUp(h, s, w, l);
+    case WM_SETFOCUS: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+      InvalidateRect(h, nullptr, FALSE);
+      EndKeyScroll(h, s);
+      return 0;
     default: return DefWindowProc(h, m, w, l);
   }
 }
